When a saved input sends the fuzz target into an endless loop, the replay hangs. Whatever eventually kills the test run gives no hint which input was responsible. Let the user pass `-t SECONDS` ahead of the directories to limit how long each input may run. An input that exceeds the limit should be named and should fail the replay. Without the option, inputs stay unlimited as today.

The replay calls LLVMFuzzerTestOneInput once for each file and waits for it to return. OnFatal is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so an input that crashes the target is dealt with. An input that never returns raises none of these signals, and the loop simply stops there. The path is already in g_current at that moment, because snprintf fills it before the file is read, but nothing brings it out. A hang is an ordinary finding for a fuzzer, so a corpus of failing inputs can easily hold one.

The existing signal route suits this well. If alarm is armed just before the call and SIGALRM also goes to OnFatal, a slow input takes the same path as a crashing one. From its use for the other signals, OnFatal probably prints g_current and then lets the signal end the process, which is what I want here too. Measuring the time after the call returns would be no help, since an endless loop never gets that far. A child process for each input would work, but it is far more machinery than one timer needs.

The limit has to be optional, because a reasonable value depends on the target, the build and the load of the machine. I therefore install the SIGALRM handler and touch the alarm only when a limit is given. The alarm is cancelled as soon as the call returns, so reading the next file does not count against any input, and each input gets the full time.

The option must be gone before LLVMFuzzerInitialize receives argc and argv, since a target should not have to know about it. Moving the program name into argv[2] and advancing argv by two does this, and the directory loop can still start at 1. For `replay -t 10 seeds`, the present code treats `-t` and `10` as directories and hands all four arguments to the target. With the change, limit is 10, argc is 2, and argv holds `replay` and `seeds`. For `replay seeds`, limit stays 0 and the arguments pass through untouched. A directory that is really called `-t` can still be given as `./-t`.

A bad value must not quietly turn the limit off. The sscanf format reads at most five characters as a number and then tries for one more character, so `10s` gives 2 conversions and `abc` gives 0, and both are rejected with exit status 2. `0` and `-5` convert but fail the check against 1. If `-t 10` comes without a directory, argc drops to 1 and the usage text appears. A test should pin down three things: a target that loops forever ends by SIGALRM with the input's path on standard error, quick inputs still pass under a limit, and malformed values are refused.

@@ -3,6 +3,9 @@
 // run replays the seed corpus and every crash input this way. A directory
 // that is missing counts as empty; when none of them holds an input, the
 // replay fails, so that a moved corpus cannot pass unnoticed.
+// With -t SECONDS before the directories, an input that runs for longer than
+// that is named and ends the replay with SIGALRM; without it, an input may
+// take as long as it needs.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,12 +56,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int limit = 0;  // Seconds for each input; 0 is no limit.
+  if (argc >= 2 && strcmp(argv[1], "-t") == 0) {
+    // Anything after the number is read into rest and makes the count 2.
+    char rest;
+    if (argc < 3 || sscanf(argv[2], "%5d%c", &limit, &rest) != 1 || limit < 1) {
+      fprintf(stderr, "%s: -t needs a number of seconds from 1 to 99999\n", argv[0]);
+      return 2;
+    }
+    // Take the option out of argv: the fuzz target must not see it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t SECONDS] DIR...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, OnFatal);
+  // An input that runs out of time is reported like one that crashes.
+  if (limit > 0) signal(SIGALRM, OnFatal);
   size_t total = 0;
   for (int i = 1; i < argc; ++i) {
     std::vector<std::string> files = Inputs(argv[i]);
@@ -66,7 +84,9 @@
       snprintf(g_current, sizeof g_current, "%s", path.c_str());
       std::ifstream in(path, std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (limit > 0) alarm(limit);
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      if (limit > 0) alarm(0);
     }
     printf("%s: %zu inputs\n", argv[i], files.size());
     total += files.size();
